The naming test meets the limit on device texts only by chance. An inserted blank is drawn about once in two thousand insertions, and no case writes out what a refusal looks like. The prefix comparison also passes bytes above 127 to toupper as negative numbers, which the standard leaves undefined. Please make that comparison well defined, have random texts contain blanks regularly, and add fixed texts on both sides of the ten-character limit, with unprintable characters, and with CTC and MR word requests that fail. Both the driver and the written rules should match literal results. Seeds may then give different random texts.

The test compares the driver with a second description of the naming rules, and the random texts are the only input the two get. That works well for ordinary names, but it is weak at the edge where a text stops being acceptable. I see three separate weaknesses there, and they all concern texts that are refused or only just accepted.

The first weakness is in `begins`. Its comparison calls `toupper(b)` with `b` declared as `char`. Where `char` is signed, a byte above 127 arrives as a negative `int`, and toupper is defined only for EOF and the values of unsigned char. The random generator can insert any byte at all, because one branch of its insertion is a bare `random()`, so such bytes do occur in the texts.

Take the text made of C, the byte 0xE9, T and 1, compared with "CTC". The first pair matches, so the comparison goes on to the second character. Under the present line that is toupper(-23), whose result the standard does not specify. With a conversion to unsigned char it is toupper(233), which returns a positive value that cannot equal 'T'. The answer is false, and it is now false by definition and not by the goodwill of the C library.

I considered rejecting unprintable texts before any prefix comparison, so that `begins` would never see such a byte. That would change the rules themselves, because a word write to a text that starts with CTC gets its own message even when the rest of the text does not fit. The conversion inside `begins` keeps every rule in its order and affects only the undefined case. For ASCII characters the comparison gives the same result as before.

The second weakness is the choice of inserted characters. Seven times out of eight the generator takes `'!' + random() % 94`, which covers '!' to '~' and leaves out the blank. A blank can come only from the other branch, with a chance of 1 in 8 times 1 in 256, which is 1 in 2048 per insertion. Yet the blank lies directly below the first acceptable character, so it is the value most likely to expose a comparison that is off by one.

Starting the range at the blank and taking 95 values fixes this. The usual branch then covers ' ' to '~', and a blank turns up roughly once in a hundred insertions. The number of draws per insertion does not change, but their meaning does, so a seed noted earlier may produce different texts afterwards. I accept that, since a seed is useful only with the code it was noted for.

The third weakness is that nothing states a result in plain characters. Each assertion compares what the driver did with what `bitRead`, `wordRead` or `wordWrite` computes. If the driver and the rules shared a mistake, the test would still pass. For the edge cases I therefore want literal strings, and I want both sides held to them. A new fixture function takes a text with its three results and checks the driver and the rules separately, so a failure shows which of the two has moved.

To do that without repeating the port handling, I move the three requests out of the random test into fixture functions that each use a fresh `NotingPort` and return the outcome. The word read keeps its detail of appending `asked` only when it is not zero. The random test keeps its three assertions, in the same order and with the device text still quoted on failure, and only reads more briefly.

The length limit is the natural pair of cases. `CTH1234567` has ten characters and is accepted: the bit read sends `RDS CTH1234567 1`, the word read sends the same command and asks for 25 bytes, and the word write sends the value as 0000000513. `CTH12345678` has one digit more, and all three requests fail with "invalid device address: CTH12345678" before any command goes out. Today the random test may meet either text, but nothing guarantees that a given run does.

I add three more texts of ten characters because the command differs from the text in instructive ways. `DM12345678` stays whole and is written with a value of five digits. `TS12345678` is accepted although the command then names only T1234. `pctc123456` loses its P, keeps its lower case, and is written with WSS. For the refusals I place a blank at the start and in the middle, a line feed and a DEL at the end, and the byte 0xE9 in second position, where it reaches the comparison in `begins` described above.

Some refusals depend on the kind of request, and they deserve literal results as well. `ctc12345678` is too long, so both reads report an invalid address, while the word write reports "can't write word to ctc12345678". CTC followed by 0xE9 behaves in the same way, which pins the order of the two checks for an unprintable byte too. `MR100` is a valid text that a bit read sends as MR00100, but a word read fails with "can't read word from MR100", and a word write still goes out.

I use EXPECT and not ASSERT in the fixture function for literal results, so that one wrong text does not hide the others in its list. The opening comment also has to mention the fixed texts, and its hint about repetition should say that it concerns the random ones. The driver probably needs no change, because every fixed text is one that the random generator could already produce, and the expected strings are what the existing rules give for it. If one of them fails, it points to a real disagreement that the random texts had not yet happened to hit.

@@ -1,5 +1,6 @@
-// Random device texts against the naming rules of the host link, written down here step by step.
-// More of them: --gtest_filter=Naming.* --gtest_repeat=100 --gtest_shuffle
+// Random device texts, and fixed ones at the edge of what fits, against the naming rules of the
+// host link, written down here step by step.
+// More random ones: --gtest_filter=Naming.* --gtest_repeat=100 --gtest_shuffle
 #include "drivers/abstractdeviceinterface.h"
 #include "drivers/communicatorcommand.h"
 #include "drivers/driverinterface.h"
@@ -26,8 +27,10 @@
 bool begins(const Text& text, const char* capitals)
 {
     const size_t length = std::strlen(capitals);
-    return text.size() >= length && std::equal(capitals, capitals + length, text.begin(),
-                                               [](char a, char b) { return a == toupper(b); });
+    // toupper takes the values of unsigned char. A byte above 127 would reach it as a negative
+    // number where char is signed.
+    const auto same = [](char a, char b) { return a == toupper(static_cast<unsigned char>(b)); };
+    return text.size() >= length && std::equal(capitals, capitals + length, text.begin(), same);
 }
 
 // Digits are counted anywhere in the text, not only at its end, so "MR1A" has 1.
@@ -232,6 +235,43 @@
         return port.command.empty() ? Text(error.constData(), size_t(error.size())) : port.command;
     }
 
+    // What the driver does with a request, in the form that bitRead, wordRead and wordWrite give.
+    // Each request has a fresh port.
+
+    Text driverBitRead(const Text& text)
+    {
+        NotingPort port;
+        driver->read(&port, request(DataBit, text));
+        return outcome(port);
+    }
+
+    Text driverWordRead(const Text& text)
+    {
+        NotingPort port;
+        driver->read(&port, request(DataWord, text));
+        // The byte count is appended only when a read happened, to compare with wordRead's length
+        // suffix.
+        return outcome(port) + (port.asked ? std::to_string(port.asked) : "");
+    }
+
+    Text driverWordWrite(const Text& text)
+    {
+        NotingPort port;
+        driver->write(&port, request(DataWord, text), QByteArray("\x01\x02", 2));
+        return outcome(port);
+    }
+
+    /// Holds the driver, and the rules above as well, to results written out for one text.
+    void check(const Text& text, const Text& bit, const Text& word, const Text& write)
+    {
+        EXPECT_EQ(driverBitRead(text), bit) << '"' << text << '"';
+        EXPECT_EQ(bitRead(text), bit) << '"' << text << '"';
+        EXPECT_EQ(driverWordRead(text), word) << '"' << text << '"';
+        EXPECT_EQ(wordRead(text), word) << '"' << text << '"';
+        EXPECT_EQ(driverWordWrite(text), write) << '"' << text << '"';
+        EXPECT_EQ(wordWrite(text), write) << '"' << text << '"';
+    }
+
     Text randomText()
     {
         static const char* const symbols[] = {"DM", "EM", "FM",  "Z",   "CM", "TM",  "VM",   "AT",
@@ -248,7 +288,8 @@
             text += char('0' + random() % 10);
         for (unsigned changes = random() % 3; changes > 0; --changes)
             text.insert(random() % (text.size() + 1), 1,
-                        char(random() % 8 ? '!' + random() % 94 : random()));
+                        // From the blank, which is just outside of what fits, to '~'.
+                        char(random() % 8 ? ' ' + random() % 95 : random()));
         // One text in 16 loses a random prefix. The text is never empty, so the modulus is never
         // zero, and at least one character is left.
         return text.substr(random() % 16 ? 0 : random() % text.size());
@@ -263,17 +304,44 @@
     // Each text goes through a bit read, a word read and a word write, each on a fresh port.
     for (int i = 0; i < 30000; ++i) {
         const Text text = randomText();
-        NotingPort bit, word, write;
-        driver->read(&bit, request(DataBit, text));
-        ASSERT_EQ(outcome(bit), bitRead(text)) << '"' << text << '"';
-        driver->read(&word, request(DataWord, text));
-        // The byte count is appended only when a read happened, to compare with wordRead's length
-        // suffix.
-        ASSERT_EQ(outcome(word) + (word.asked ? std::to_string(word.asked) : ""), wordRead(text))
-            << '"' << text << '"';
-        driver->write(&write, request(DataWord, text), QByteArray("\x01\x02", 2));
-        ASSERT_EQ(outcome(write), wordWrite(text)) << '"' << text << '"';
-    }
+        ASSERT_EQ(driverBitRead(text), bitRead(text)) << '"' << text << '"';
+        ASSERT_EQ(driverWordRead(text), wordRead(text)) << '"' << text << '"';
+        ASSERT_EQ(driverWordWrite(text), wordWrite(text)) << '"' << text << '"';
+    }
+}
+
+TEST_F(Naming, OfTenCharactersStillFits)
+{
+    check("DM12345678", "RDS DM12345678 1\r\n", "RDS DM12345678 1\r\n7",
+          "WRS DM12345678 1 00513\r\n");
+    check("CTH1234567", "RDS CTH1234567 1\r\n", "RDS CTH1234567 1\r\n25",
+          "WRS CTH1234567 1 0000000513\r\n");
+    // The text counts as it was given, not as the shorter name that goes out.
+    check("TS12345678", "RDS T1234 1\r\n", "RDS T1234 1\r\n25", "WSS T1234 1 0000000513\r\n");
+    check("pctc123456", "RDS ctc123456 1\r\n", "RDS ctc123456 1\r\n25",
+          "WSS ctc123456 1 0000000513\r\n");
+}
+
+TEST_F(Naming, OfUnfitTextsIsRefused)
+{
+    // Blanks, control characters and a byte above 127, then texts of eleven characters.
+    for (const char* text : {" DM100", "DM 100", "MR100\n", "DM100\x7f", "C\xe9T1", "CTH12345678",
+                             "PCTC1234567"}) {
+        const Text refusal = "invalid device address: " + Text(text);
+        check(text, refusal, refusal, refusal);
+    }
+}
+
+TEST_F(Naming, OfRefusedWordsDependsOnTheRequest)
+{
+    // Word writes refuse CTC before they look at the rest of the text.
+    for (const char* text : {"ctc12345678", "CTC\xe9"}) {
+        const Text refusal = "invalid device address: " + Text(text);
+        check(text, refusal, refusal, "can't write word to " + Text(text));
+    }
+    // Only the word read needs an area whose reply length is known.
+    check("MR100", "RDS MR00100 1\r\n", "can't read word from MR100",
+          "WRS MR00100 1 0000000513\r\n");
 }
 
 } // namespace
